When a camera drops the login session in the middle of a stream, for example because the session expired or the camera restarted, it answers the next picture request with 302, 401 or 403, and the whole stream ends with an error. The user name and password are still at hand, so this should not stop the pictures. The stream should log in again, ask for that picture once more and carry on with the new cookies. If the login or the repeated request fails too, the stream should end with an error as it does today. Cameras that gave no session at login should behave as before.

The login happens while connecting, and its cookies go into the Cookie header when the polling thread prepares its request. That header is built once and used for every picture that follows. In _picture, any status other than 200 is logged and the function returns false, which means that the stream has failed. There is no distinction between a camera that cannot deliver a picture and a camera that has merely forgotten the session.

The second case is an ordinary one for a long-running stream. Server-side sessions have a limited lifetime, and a restart usually discards them. The streamer still holds everything it needs to obtain a new session, since _login builds its form from m_user and m_password. Ending the stream leaves recovery to the owner of the streamer, which has to go through a full disconnect and connect for something that one extra login would solve.

I treat 302, 401 and 403 as a refusal of the session. 401 and 403 are the standard answers for missing or insufficient authorization. 302 is my inference: a form login commonly sends a client without a valid session back to its login page by a redirect. All other statuses stay out, because a 404 or a 500 says nothing about the cookies, and a new login would only delay the error.

Take a stream whose cookies are PHPSESSID=a1 and authos-token=t1, and a picture request that is answered 302. Today 302 differs from 200, so _picture logs the status and returns false. With the change, the thread logs in again. If that login sets PHPSESSID=b2 and authos-token=t2, the Cookie header becomes "PHPSESSID=b2; authos-token=t2", the same picture is requested again, and a 200 continues into the normal path.

The natural place for this is _picture itself. It sees the status, it holds the request whose header must change, and its bool result only tells success from failure. Deciding in the polling loop would need a third outcome, and the declaration of _picture lives in the class header, which I want to leave alone. Handling the renewal locally also makes the limit simple: the block runs at most once per call, without any counter.

That limit matters, because a user without the right to see pictures may log in successfully and still be answered 403 every time. The thread then logs in once more, repeats the request, receives the second 403 and falls through to the existing status check, which logs it and returns false. If a camera honoured a session for only one picture, each picture would cost a login, but the stream would still advance and never spin inside a single call.

Connections need care. The refusing answer may carry a body that nobody has read, so sending the login on the same connection could make its leftover bytes look like the start of the login's answer. The login in turn may be answered with a close, or with a page that is left unread. I therefore open a fresh connection before the login and another one before the repeated picture request. This costs two connects, but only when a session is refused.

The polling loop already has the right reconnect sequence: disconnect, test the stop event, then connect. I move it into a small function, reopen, and use it in both places. The order is important, because a disconnect from another thread closes the client, and a renewal that connected without looking at m_stopEvent could open it again. The renewal tests the event twice, once before the login and once before the repeated request, so a stop that comes during the login is noticed before another picture is requested.

The cookie text also needs a single source, so cookie_header joins the two values for both the initial request and the renewed one. Its results match the present expression: both values joined by "; ", or the one that is set, or an empty string. For session PHPSESSID=b2 with no token, it gives "PHPSESSID=b2". AddHeader replaces the value of an existing header of the same name, so the old token does not survive, and the later pictures use the new cookies too.

The stored cookies must be cleared before a second login. As far as I know the code, _login accepts a session cookie only while m_session is still empty, so without clearing, the refused session would be kept and the repeated request would fail again. I put the clearing at the start of _login rather than in _picture, because it then holds for whoever calls the function. OnConnect still needs its own clearing, since a connect without video returns before any login.

A camera without a login page is the case to leave untouched. There the login succeeds without cookies and m_session stays empty. A 401 from such a camera cannot be cured by logging in, so the renewal requires a non-empty m_session, and the answer goes straight to the status check as it does now. If the login page disappears between the first login and the renewal, the cookie value becomes empty, and AddHeader documents that a header with an empty value is not written.

There is one consequence for threads. Until now the polling thread only read m_session and m_token, and now it may rewrite them while it runs. OnConnect already joins an earlier thread before it clears them, so that path is safe, and I adjust its comment to give the stronger reason. SessionCookie and TokenCookie return references to these members, however, so a caller that reads them from another thread during polling could meet a renewal. Whether any caller does that still has to be checked.

Failures keep their present form. If the repeated request gets no answer, the existing message about a failed picture request is logged, because both attempts lead to the same check. If a reconnect or the login fails, _picture returns false directly. I log one informational line with the host and the status when a renewal starts, since a camera that drops sessions every few minutes would otherwise look healthy. Its prefix is neutral, so it can be searched for on its own.

A test should use a server that accepts a login, delivers one picture, answers the next request with 302 and then sets a different session cookie. It should expect a second login, a repeated request that carries only the new cookies, and a further picture without an error event. A second case should refuse every picture with 403 and expect exactly one extra login before the error. A third should answer 401 where the login page gave 404 and expect no second login. A 500 should also fail without a new login.

@@ -2,7 +2,9 @@
  * Polls a camera for single JPEG pictures over HTTP, after a form login that yields the cookies
  * quoted in each request. OnConnect logs in and starts the polling thread, which waits until
  * OnStart sets m_startEvent. From then on the thread alone drives m_client, reconnecting when the
- * last answer asked for it, and passes pictures to the video callback. OnDisconnect sets
+ * last answer asked for it, and passes pictures to the video callback. When the camera refuses the
+ * cookies in the middle of the stream, the thread logs in again and asks for the same picture once
+ * more, so m_session and m_token may change while it runs. OnDisconnect sets
  * m_stopEvent, closes the client and joins the thread before it resets the events.
  */
 #include "PelcoJPEG.h"
@@ -31,6 +33,37 @@
     // the header is taken, up to kCookieMax.
     v = v.substr(0, v.find_first_of(" ;\r\n"));
     return cut(v, PelcoJPEG::kCookieMax);
+}
+
+// The value of the Cookie header. Both strings already hold name=value, giving
+// "PHPSESSID=x; authos-token=y", or the one that is set, or an empty text.
+std::string cookie_header(const std::string& session, const std::string& token) {
+    std::string cookie = session;
+    if (!token.empty()) cookie += (cookie.empty() ? "" : "; ") + token;
+    return cookie;
+}
+
+// The answers to a picture request that a new login may cure: a redirect (to the login page) and
+// the two refusals for want of authorization. Any other status says nothing about the cookies.
+bool refuses_session(int status) {
+    return status == 302 || status == 401 || status == 403;
+}
+
+// Sends the request and reads the header of its answer; false when either failed.
+bool send_and_receive(cvn::net::CVN_HTTPRequest& request, cvn::net::CVN_HTTPResponse& response,
+                      cvn::net::CVN_TCPClient& client) {
+    return request.SendRequest(&client) == 0 && response.ReceiveResponse(&client) == 0;
+}
+
+// Replaces the client's connection by a new one; false when a stop was requested or the connect
+// failed.
+bool reopen(cvn::net::CVN_TCPClient& client, const cvn::platform::Event& stop, const std::string& host,
+            int port, int timeout) {
+    client.Disconnect();
+    // The stop is tested before connecting, so a client just closed by OnDisconnect is not
+    // opened again when the stop is already visible.
+    if (stop.is_set()) return false;
+    return client.Connect(host.c_str(), port, timeout, nullptr) == 0;
 }
 
 // The reader answers one value per header name; the login sets the token
@@ -73,7 +106,7 @@
 
 int PelcoJPEG::OnConnect() {
     // Comes first because it joins the polling thread of an earlier Connect, which reads the
-    // session and token cleared below.
+    // session and token cleared below and rewrites them when it logs in again.
     PelcoJPEG::OnDisconnect();
     m_videoOk = 0;
     m_session.clear();
@@ -103,6 +136,10 @@
 
 bool PelcoJPEG::_login() {
     m_login.Reset();
+    // The polling thread logs in again after a refusal: a session kept from the earlier login
+    // would win over the new one, and an old token would outlive its session.
+    m_session.clear();
+    m_token.clear();
     m_login.SetVersion("HTTP/1.1");
     m_login.SetCommand("POST");
     m_login.SetUri("/content/login.php");
@@ -175,10 +212,30 @@
 
 bool PelcoJPEG::_picture(cvn::net::CVN_HTTPRequest& request, std::string& connection) {
     cvn::net::CVN_HTTPResponse response;
-    if (request.SendRequest(&m_client) != 0 || response.ReceiveResponse(&m_client) != 0) {
+    bool answered = send_and_receive(request, response, m_client);
+    // Without a session (the login page answered 404) there is nothing to renew. The renewal is
+    // tried once per picture, so a camera that refuses every session still ends the stream.
+    if (answered && !m_session.empty() && refuses_session(response.GetStatus())) {
+        cvn::log::ilog_info("JPEG polling: %s answered %d, logging in again", m_videoHost.c_str(),
+                            response.GetStatus());
+        const int timeout = m_timeout;
+        const int port = m_videoPort ? m_videoPort : 80;
+        // The body of the refusal is left unread, so the login needs a new connection. The picture
+        // needs another one, as the login's answer may ask for a close or leave its page unread.
+        if (!reopen(m_client, m_stopEvent, m_videoHost, port, timeout)) return false;
+        if (!_login()) return false;
+        if (!reopen(m_client, m_stopEvent, m_videoHost, port, timeout)) return false;
+        // Takes the place of the refused cookies, for this picture and for the later ones, which
+        // are asked for with the same request.
+        request.AddHeader("Cookie", cookie_header(m_session, m_token).c_str());
+        response.Reset();
+        answered = send_and_receive(request, response, m_client);
+    }
+    if (!answered) {
         cvn::log::ilog_error("Pelco JPEG: picture request to %s failed", m_videoHost.c_str());
         return false;
     }
+    // A second refusal, after the new login, ends here like every other failure.
     if (response.GetStatus() != 200) {
         cvn::log::ilog_error("Pelco JPEG: picture request to %s answered %d", m_videoHost.c_str(),
                              response.GetStatus());
@@ -232,10 +289,9 @@
     request.AddHeader("Accept", "*/*");
     request.AddHeader("Host", m_videoHost.c_str());
     request.AddHeader("Connection", "Keep-Alive");
-    std::string cookie = m_session;
-    // Both strings already hold name=value, giving "PHPSESSID=x; authos-token=y". After a login
-    // page answered 404 both are empty and no Cookie header is sent.
-    if (!m_token.empty()) cookie += (cookie.empty() ? "" : "; ") + m_token;
+    // After a login page answered 404 the value is empty and no Cookie header is sent. _picture
+    // sets the header anew when it has to log in again.
+    const std::string cookie = cookie_header(m_session, m_token);
     if (!cookie.empty()) request.AddHeader("Cookie", cookie.c_str());
     // 1 is the place of m_startEvent in the list. A stop before the start ends the thread without
     // any notification.
@@ -253,10 +309,7 @@
     while (true) {
         timer.tick();
         if (iequals(connection, "close")) {
-            m_client.Disconnect();
-            // The stop is tested before connecting, so a client just closed by OnDisconnect is not
-            // opened again when the stop is already visible.
-            if (m_stopEvent.is_set() || m_client.Connect(m_videoHost.c_str(), port, timeout, nullptr) != 0) {
+            if (!reopen(m_client, m_stopEvent, m_videoHost, port, timeout)) {
                 failed = true;
                 break;
             }
